The key source tests barely check how the input ends. One test sees that a last read gives no key, but none checks that the key source itself says the input has ended, or that the hook for the end runs exactly once. An end that is reported twice, or before the last key is handed out, would pass unnoticed. Please cover the end of the input after the keyboard, typed-ahead keys and a played list of keys are used up, when the menu key reader meets it first, and when the input is ended early.

The only look at the end of the input today is the last step of the playback test: a `KeyPair key` is declared, `keys.ReadKey(key)` is expected to give false, and the message says "input has ended". That proves the return value of one read. The key source promises more than that: `InputEnded()` is true once the input has ended for good, and the `input_ended` hook is called once when that happens. `SetUp` assigns `show_help` and `macro_running` and then hands the hooks over, so the hook for the end stays empty and nothing can notice whether it runs.

This matters because a headless run depends on that hook to keep the screen as the keys left it. If the hook ran on every read past the end, or ran while a key was still waiting, the current checks would stay green, since they look only at the key and the return value. The gap is therefore in the fixture as much as in the tests: there is no counter to ask.

The fixture already has the right pattern. `helps` counts calls of `show_help`, and tests compare it with 0 or 1. I add a counter named `ends` beside it and a lambda that increments it, assigned next to the one for help. Because the fixture object is fresh for each test, the counter starts at 0 every time and needs no reset. The comment at the top of the file says what the hooks are for, so it has to mention the new count, and its account of where keys come from has to include the keys typed ahead.

I put the checks for the end into one fixture helper, `ExpectInputEnd`, instead of repeating three expectations in each test. It performs one more read, expects false with the same "input has ended" message, expects `InputEnded()` to be true, and expects `ends` to be 1. The check that the playback test makes today is kept in full, only moved. Comparing with exactly 1 also makes the helper safe to call repeatedly: a second call fails if the hook runs again, which is the mistake I most want to catch.

The opposite mistake is an end reported too early. `Read` is the natural place to catch it, because it already expects that a key was given. If a key has just been handed out, the input has not ended, so I add the expectations that `InputEnded()` is false and `ends` is 0. Every test that uses `Read` gains this without further change. It does mean that `Read` must not be used after the end, which fits its purpose, since it already fails when there is no key.

Take the playback test as an example. The queue holds 'a' and F1, and the keyboard holds 'k'. Under the present lines the last read gives false and the test is done; a hook called twice would leave no trace. Under the new lines each of the three keys is read with `ends` at 0, the next read gives false with `ends` at 1, and one further read gives false with `ends` still at 1. A key source that reported the end along with 'k' would fail in `Read`, and one that reported it on both failed reads would fail with 2 against 1.

Two other sources of keys need their own cases. Keys passed to `TypeAhead` are read before the keyboard, so with 'a' and 'b' typed ahead and 'k' on the keyboard the order must be 'a', 'b', 'k' and then the end. For `PlayKeys` I leave the keyboard empty on purpose. The virtual console then has nothing to give from the start, and the test shows that an exhausted keyboard does not cut off the keys being played. I queue an 'x' first, because `PlayKeys` is documented to replace the queue, and expect a count of 2 and then 'a' and Enter.

The menu key reader is a second way to reach the end. With no keys at all, `ReadMenuKey` must give false and the end must already have been reported once, before any call of `ReadKey`. I check `ends` directly at that point and only then use the helper, because the helper's own read could otherwise hide a missing report. The test of the global keys also finishes with a menu read of its fifth and last key, so I let it confirm that a normal read afterwards finds the end.

`EndInputNow` is the early end: every read after it is to give false, even with keys left. The test puts 'a' and 'b' on the keyboard, reads 'a', ends the input, and expects the helper's checks to hold although 'b' is unread. A menu read must fail as well, and the count must stay at 1. I do not check `InputEnded()` between the call and the next read, because the interface does not say that the state changes before a read. The flag for the early end is probably looked at only when a key is asked for.

I leave out expectations that the interface does not settle, such as whether a key added after the end is ignored, or what help permission looks like after a failed menu read. All the new checks rest on documented behaviour and on calls that the key source and the virtual console already offer, so no other code has to change. The implementation probably funnels every failed read through one place that notes the end, and these cases pin that behaviour down from the outside.

@@ -1,8 +1,9 @@
 /*
  * Checks where the key source takes its next key from and which keys it acts on itself. Queued
- * keys are played back first, then the keyboard is read, and ReadKey returns false once both are
- * used up. Help, insert and break keys from the keyboard take effect and are still handed to the
- * caller. The hooks let a test count help calls and pretend that a macro is running.
+ * keys are played back first, keys typed ahead are read before the keyboard, and ReadKey returns
+ * false once all are used up; that end is reported once. Help, insert and break keys from the
+ * keyboard take effect and are still handed to the caller. The hooks let a test count help calls
+ * and reports of the end, and pretend that a macro is running.
  */
 #include "frame/key_source.h"
 
@@ -22,18 +23,30 @@
   display::MouseTable mouse;
   frame::KeySource keys{console, mouse};
   int helps = 0;
+  int ends = 0;
   bool macro_running = false;
 
   void SetUp() override {
     frame::KeySource::Hooks hooks;
     hooks.show_help = [this] { ++helps; };
+    hooks.input_ended = [this] { ++ends; };
     hooks.macro_running = [this] { return macro_running; };
     keys.SetHooks(hooks);
   }
   KeyPair Read() {
     KeyPair key;
     EXPECT_TRUE(keys.ReadKey(key));
+    EXPECT_FALSE(keys.InputEnded()) << "a key was still there to read";
+    EXPECT_EQ(ends, 0) << "the end is not reported before the last key is read";
     return key;
+  }
+  // Reads once more, past the last key. The end must have been reported exactly once, however
+  // many reads have already met it.
+  void ExpectInputEnd() {
+    KeyPair key;
+    EXPECT_FALSE(keys.ReadKey(key)) << "input has ended";
+    EXPECT_TRUE(keys.InputEnded());
+    EXPECT_EQ(ends, 1);
   }
 };
 
@@ -47,8 +60,9 @@
   EXPECT_EQ(helps, 0) << "played-back keys are not acted on";
   EXPECT_FALSE(keys.Playback());
   EXPECT_EQ(Read(), (KeyPair{'k', false}));
-  KeyPair key;
-  EXPECT_FALSE(keys.ReadKey(key)) << "input has ended";
+  ExpectInputEnd();
+  // A further read finds the same end and does not report it again.
+  ExpectInputEnd();
 }
 
 TEST_F(KeySourceTest, TheQueueHoldsExactlyItsSize) {
@@ -82,6 +96,7 @@
   EXPECT_EQ(code, macro::kCodeF1);
   EXPECT_EQ(helps, 1);
   EXPECT_TRUE(keys.HelpAllowed());
+  ExpectInputEnd();
 }
 
 TEST_F(KeySourceTest, InsertKeepsAHiddenCursorHidden) {
@@ -94,4 +109,40 @@
   EXPECT_EQ(console.Grid().Shape(), platform::CursorShape::Hidden);
 }
 
+TEST_F(KeySourceTest, KeysTypedAheadAndTheKeyboardAreReadBeforeTheEnd) {
+  console.AddKeys({KeyPair{'k', false}});
+  keys.TypeAhead({KeyPair{'a', false}, KeyPair{'b', false}});
+  EXPECT_EQ(Read(), (KeyPair{'a', false}));
+  EXPECT_EQ(Read(), (KeyPair{'b', false}));
+  EXPECT_EQ(Read(), (KeyPair{'k', false}));
+  ExpectInputEnd();
+}
+
+TEST_F(KeySourceTest, AnEmptyKeyboardDoesNotCutOffPlayedKeys) {
+  ASSERT_TRUE(keys.QueueKey(KeyPair{'x', false}));
+  // Replaces the queued key.
+  keys.PlayKeys({KeyPair{'a', false}, macro::kKeyEnter});
+  EXPECT_EQ(keys.QueuedCount(), 2u);
+  EXPECT_EQ(Read(), (KeyPair{'a', false}));
+  EXPECT_EQ(Read(), macro::kKeyEnter);
+  ExpectInputEnd();
+}
+
+TEST_F(KeySourceTest, TheMenuKeyReaderReportsTheEndToo) {
+  std::uint8_t code = 0;
+  EXPECT_FALSE(keys.ReadMenuKey(code));
+  EXPECT_EQ(ends, 1);
+  ExpectInputEnd();
+}
+
+TEST_F(KeySourceTest, EndInputNowLeavesTheRemainingKeysUnread) {
+  console.AddKeys({KeyPair{'a', false}, KeyPair{'b', false}});
+  EXPECT_EQ(Read(), (KeyPair{'a', false}));
+  keys.EndInputNow();
+  ExpectInputEnd();
+  std::uint8_t code = 0;
+  EXPECT_FALSE(keys.ReadMenuKey(code));
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
